A file path that ends in a separator is treated inconsistently in the comparison queue and by "Open Containing Folder". For "/data/a.txt/" the queue derives the right name but records size 0, and the folder to open comes out as "/data/a.txt" instead of "/data". Such a path should get the file's real size and its real containing folder. A non-folder item whose path has no parent should also give a folder that can be opened: the current folder for a single relative name, and the root for "/". Queued paths and duplicate detection must stay as they are.

The queue derives two things from the path of a file: a name and a size. The two follow different rules today. LastComponentOf strips every separator at the end before it looks for the last component, so "/data/a.txt/" gives the name "a.txt". Add then passes the untouched path to stat. On Linux, stat fails with ENOTDIR when the path of a regular file ends in a separator. The failure leaves size at 0, so the entry looks like an empty file although its name is correct.

FolderToOpen has the same weakness from another side. For an item that is not a folder it returns GetParentPath(path) directly. GetParentPath is documented to remove only the separator when the path ends in one, so "/data/a.txt/" becomes "/data/a.txt". That is the item itself and not the folder that holds it. The function's contract promises the parent folder, and the panel hands the result straight to launcher->OpenFolder.

This does not need a regular file to go wrong. The panel takes isDirectory from IsExistingFolder, so a folder that has been deleted since the tree was filled arrives with isDirectory false. If its path is "/data/old/", the present code asks the launcher to open "/data/old", which no longer exists. Opening "/data" is the useful answer there, and it is also what the contract says.

The trimming loop in LastComponentOf already does what the other two places need, so I want to move it into a small helper, WithoutTrailingSeparators, and use it for the name, the size and the folder. That gives the file one rule for the end of a path instead of three behaviours. The loop keeps its condition that more than one character remains, so "/" and "//" both end as "/" and an empty path stays empty. The name therefore comes out exactly as before.

Changing GetParentPath would be the wrong place. Its treatment of a final separator is a documented rule of the breadcrumb path functions, and the breadcrumb bar probably depends on it. I also decide against trimming the path on entry to Add. The queue compares paths byte for byte and its items hold the full path as the tree gave it, so trimming there would change both what is stored and which additions count as duplicates. The trimmed text should serve only to derive values, and the stored path stays as given.

Trimming alone would make one case of FolderToOpen worse. For the relative path "a.txt/" the present result is "a.txt", but after trimming GetParentPath sees a single relative name and returns an empty string. The plain name "a.txt" already gives an empty string today. Neither result names a folder that can be opened, so when there is no parent I return "." for a relative name. For "/", which can only reach this branch when isDirectory is false, I return "/", because the root is its own parent. An empty path still returns an empty string, since no item exists to be located; the panel does not call the function with an empty contextPath anyway.

Take a file of 120 bytes at "/data/a.txt", queued as "/data/a.txt/" with isDirectory false. Under the present code the entry has the name "a.txt" and size 0, and FolderToOpen gives "/data/a.txt". With the change the name is still "a.txt", the size is 120 and the folder is "/data". For the ordinary path "/x/sub/a.txt" trimming does nothing, so FolderToOpen still gives "/x/sub", and "/top.txt" still gives "/".

The size lookup moves into its own helper, FileSizeOf, which returns 0 when stat fails. Add still calls it only when isDirectory is false, so folders are not statted and keep size 0. A missing file also keeps size 0, because trimming does not make it exist. A symbolic link to a file, written with a separator at the end, now gives the size of its target, because stat follows the link once the separator is gone. The comments should state that the path is kept as given while the derived values disregard the final separators.

A test should write a file with known contents, queue it with a separator at the end, and check that path is unchanged, that name is the bare file name and that size matches the contents. For FolderToOpen it should pin "/data/a.txt/" and "/data/a.txt//" to "/data", "a.txt" and "a.txt/" to ".", and "/" with isDirectory false to "/". It is also worth checking that a folder path such as "/data/" with isDirectory true comes back untouched, because that branch must not trim anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file browser's comparison queue and makes the panel's small decisions: which folder to
  * open, whether the queue can be compared or searched, and which menu entries a tree item gets.
- * Add rejects exact duplicates and stats a file once for its size. The problem checks read only
- * the queue's size and its first entry.
+ * Add rejects exact duplicates and stats a file once for its size. Separators at the end of a
+ * file's path change neither its name, nor its size, nor the folder that is opened for it. The
+ * problem checks read only the queue's size and its first entry.
  */
 #include "mainwindow/model/file_browser_queue.h"
 
@@ -15,9 +16,24 @@
 namespace Tarnwell {
 namespace {
 
-std::string LastComponentOf(const std::string& path) {
+// The path without the separators at its end; a path of separators alone becomes "/".
+std::string WithoutTrailingSeparators(const std::string& path) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  return trimmed;
+}
+
+// The size in bytes of the file at path; 0 when it cannot be read.
+uint64_t FileSizeOf(const std::string& path) {
+  // stat fails with ENOTDIR for a file's path that ends in a separator, so those are dropped first.
+  const std::string trimmed = WithoutTrailingSeparators(path);
+  struct stat info {};
+  if (stat(trimmed.c_str(), &info) != 0) return 0;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+std::string LastComponentOf(const std::string& path) {
+  const std::string trimmed = WithoutTrailingSeparators(path);
   if (trimmed == "/") return "";
   const size_t slash = trimmed.rfind('/');
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
@@ -29,10 +45,10 @@
   // The paths are compared byte for byte, so "/a/b" and "/a/b/" both get in.
   if (std::any_of(items.begin(), items.end(), [&](const QueueItem& item) { return item.path == path; }))
     return false;
+  // The item keeps path as given; only its name and size disregard separators at the end.
   QueueItem item{path, isDirectory, LastComponentOf(path), 0};
-  struct stat info {};
   // Only files are statted; isDirectory is taken as given, and a failed stat leaves size 0.
-  if (!isDirectory && stat(path.c_str(), &info) == 0) item.size = static_cast<uint64_t>(info.st_size);
+  if (!isDirectory) item.size = FileSizeOf(path);
   items.push_back(std::move(item));
   return true;
 }
@@ -50,7 +66,15 @@
 }
 
 std::string FolderToOpen(const std::string& path, bool isDirectory) {
-  return isDirectory ? path : GetParentPath(path);
+  if (isDirectory || path.empty()) return path;
+  // GetParentPath takes only the separator off "/a/b/", which would leave the item itself and not
+  // the folder that holds it.
+  const std::string trimmed = WithoutTrailingSeparators(path);
+  const std::string parent = GetParentPath(trimmed);
+  if (!parent.empty()) return parent;
+  // Without a parent the path is the root, which is its own parent, or a single relative name,
+  // which lies in the current folder.
+  return trimmed == "/" ? "/" : ".";
 }
 
 std::optional<BrowserNotice> CompareQueueProblem(const std::vector<QueueItem>& queue) {
